The pacing test scripts can only name looks one tick at a time. In the row about the waits that stop growing, long stretches between the listed looks go unchecked, so a port reopened too early would pass. Let a script say that the port is looked at on every tick of a span, or at a regular interval within one. A span that runs backwards or an interval that is not positive should fail the row. Add rows using this for exact waits, looks that miss the end of a wait, a return during a wait, and losses around the longest wait.

Each word in a script is one event today. In `paces()`, any word that is neither "lost" nor "gone" passes `parts[1].toLongLong()` to `shouldTry` once, and `parts[1]` goes into `tried` if the answer is yes. A row therefore checks the pacer only at the ticks its author wrote down. In the row "the waits stop growing at about half a minute", the script goes from `look@420` straight to `look@900`. A pacer that wanted to reopen the port at 720 would still be recorded at 900, because nobody asks it in between. The row confirms that a try is due by 900, but it cannot show that none was due earlier.

Listing more single looks would narrow such gaps, but covering a wait of 1920 ticks that way would make the row unreadable. A separate test function with its own loop would work too, but it would split the pacing rules between two styles of test and lose the mixing of losses, returns and looks that the script gives. Extending the look word keeps one table and one comparison. `look@A..B` asks at every tick, both ends included, and `look@A..B/S` asks every S ticks starting at A. A plain `look@T` becomes a span of one tick, so the existing rows keep their meaning.

With the present code, `lost@0 look@0..7620` does not do what it says. The text `0..7620` is not a number, so `toLongLong()` yields 0, the pacer is asked once at tick 0, and the text `0..7620` itself lands in `tried`. With spans understood, the pacer is asked 7621 times and the expected result is `0 60 180 420 900 1860 3780 5700 7620`. The gaps are 60, 120, 240, 480, 960 and then 1920 three times, which agrees with `kFirstWait` and `kLongestWait` in the header. Recording has to change as well: `tried` must receive the tick being asked about rather than the word's text, and `QString::number` gives the same string for ticks written as plain decimals.

The interval form covers a different situation, where no look falls on the tick at which a wait ends. With looks 50 ticks apart from 0 to 1000, the first wait ends at 60 and the try comes at 100. The following wait of 120 then counts from 100 and ends at 220, so the next try is at 250, and the later ones are at 500 and 1000. Had the wait been counted from the scheduled tick 60, it would end at 180 and the try would come at 200. The row separates these two readings. The existing row with the loss at 2009 already supports counting from the actual try, since it expects 2250 after a try at 2010.

The return row needs some care. After tries at 0, 60 and 180, the next would be due at 420, but a look that finds the port gone makes the return at 350 a try at once. I do not want to assert whether a return also affects the length of later waits, because the header does not say so. The span after the return therefore stops at 409, which is inside even the shortest wait of 60, and the row pins one try for that return.

The two loss rows repeat the existing boundary from a longer wait, with the last try at 180. A loss at 2100 is exactly 1920 ticks later, so the waits start over and the tries come at 2101, 2161 and 2281. A loss at 2099 is one tick too soon for that, so the try at 2100 is followed by a wait of 480 and the next one comes at 2580. Asking at every tick also rules out stray tries between those points.

The new notation brings two mistakes worth catching. An interval of zero would loop forever, and a span whose end precedes its start would ask nothing and quietly weaken a row. I check both before looping and fail with the offending word as the message. The comment describing the script also has to change, because a word no longer always stands for one event.

@@ -12,9 +12,10 @@
     void paces();
 };
 
-// A script of events, one a word: "lost@T" the port is lost at tick T, "gone" a look
-// finds it gone, "look@T" a look at tick T finds it there (answered by whether it is
-// tried).
+// A script of words: "lost@T" the port is lost at tick T, "gone" a look finds it gone,
+// "look@T" a look at tick T finds it there (answered by whether it is tried),
+// "look@A..B" the same at every tick from A to B, "look@A..B/S" at every S ticks from
+// A up to B.
 void TestReconnectPacer::paces_data()
 {
     QTest::addColumn<QString>("script");
@@ -30,6 +31,14 @@
     QTest::newRow("the waits stop growing at about half a minute")
         << "lost@0 look@0 look@60 look@180 look@420 look@900 look@1860 look@3780 look@5700 look@5759 look@5760"
         << "0 60 180 420 900 1860 3780 5700";
+    QTest::newRow("looked at every tick: each wait is exact")
+        << "lost@0 look@0..7620" << "0 60 180 420 900 1860 3780 5700 7620";
+    // The waits end at 60, 220, 490 and 980, between the looks: the next look tries, and
+    // the wait after it counts from that try.
+    QTest::newRow("looks that miss the end of a wait: the next one tries")
+        << "lost@0 look@0..1000/50" << "0 100 250 500 1000";
+    QTest::newRow("a return in the middle of a wait: one try, at once")
+        << "lost@0 look@0..300 gone look@350..409" << "0 60 180 350";
     QTest::newRow("a return the watch saw is tried at once")
         << "lost@0 look@30 look@40 gone look@50 look@60" << "30 50";
     QTest::newRow("every return is tried once")
@@ -43,6 +52,26 @@
         << "lost@0 look@30 look@90 lost@2010 look@2011 look@2070 look@2071" << "30 90 2011 2071";
     QTest::newRow("lost a tick sooner: the waits keep growing")
         << "lost@0 look@30 look@90 lost@2009 look@2010 look@2070 look@2249 look@2250" << "30 90 2010 2250";
+    // The same boundary after a third try (at 180), looked at every tick.
+    QTest::newRow("starts over, looked at every tick")
+        << "lost@0 look@0..180 lost@2100 look@2101..2281" << "0 60 180 2101 2161 2281";
+    QTest::newRow("keeps growing, looked at every tick")
+        << "lost@0 look@0..180 lost@2099 look@2100..2580" << "0 60 180 2100 2580";
+}
+
+// The ticks of a look word: "T", "A..B" or "A..B/S".
+struct Looks {
+    qint64 first;
+    qint64 last;
+    qint64 step;
+};
+
+static Looks parseLooks(const QString& text)
+{
+    const QStringList parts = text.split('/');
+    const QStringList ends = parts[0].split("..");
+    const qint64 step = parts.size() > 1 ? parts[1].toLongLong() : 1;
+    return {ends.first().toLongLong(), ends.last().toLongLong(), step};
 }
 
 void TestReconnectPacer::paces()
@@ -55,7 +84,12 @@
         const QStringList parts = word.split('@');
         if (parts[0] == "lost") pacer.lost(parts[1].toLongLong());
         else if (parts[0] == "gone") pacer.sawGone();
-        else if (pacer.shouldTry(parts[1].toLongLong())) tried << parts[1];
+        else {
+            const Looks looks = parseLooks(parts[1]);
+            QVERIFY2(looks.first <= looks.last && looks.step > 0, qPrintable(word));
+            for (qint64 tick = looks.first; tick <= looks.last; tick += looks.step)
+                if (pacer.shouldTry(tick)) tried << QString::number(tick);
+        }
     }
     QCOMPARE(tried.join(' '), tries);
 }
